When saving a new consolidated report fails, StoreConsolidatedReport shows the same box whatever the cause and advises repairing the base report. That advice is wrong when the save only gave up waiting for another writer. In that case the user should read that the wait ran out, with the number of the report being saved. Other failures keep their present text. The failure box also opens while the transaction is still in scope, so an unanswered box can block other writers. The save's transaction should be over before any failure box appears.

StoreConsolidatedReport keeps one QString named error and fills it from whichever step fails first: the begin of the transaction, the TBB_HDBF insert or InsertCells. The text is only ever tested for emptiness. At the end every failure reaches one ShowInfo call, which tells the user to repair the corresponding report in the fixed report definition and then create the consolidated report again.

That advice fits a frame or a cell record the database refuses. It does not fit a save that never got its turn because somebody else was writing. The base report is fine in that case, and the right action is simply to try again. A user who follows the current text goes looking for damage that does not exist.

The database layer already knows this situation. IsLockTimeout recognises a wait for another writer that ran out, on SQLite and on PostgreSQL, and LockTimeoutMessage builds the sentence for the user from a phrase naming what is being written. IsLockTimeout works from the error object, whereas the present code reduces each failure before the commit to its text at once. So the main task is to keep the QSqlError until the message is chosen.

There is a second problem in the same function, and it makes the first one more likely. The Transaction is a local of StoreConsolidatedReport, and it rolls back in its destructor. ShowInfo runs before that destructor, so after a failed insert the box is open while the transaction is too. On SQLite the transaction holds the write lock from its start. A box left unanswered therefore keeps other writers waiting, and they may run into the very timeout I want to report properly.

I considered leaving the function in one piece and adding a nested block around the transaction. That would end it in time, but the error would have to be declared outside and assigned in several branches. A separate WriteDefinition in the anonymous namespace is clearer. It returns std::nullopt after the commit and otherwise the QSqlError of the step that failed, and its return is also the point where the transaction ends. StoreConsolidatedReport then only turns the result into a box and a bool.

InsertCells has to change with it, because it returns error text. I make it return a bool and leave the error in the query, where the caller reads it through lastError(). This suits the TBB_HDBF insert as well: ExecQuery gives a Result with a text, but the query passed to it should still hold the driver's error afterwards. I decide success from the Result and from the bool, not from whether the QSqlError is valid, so a driver that reports an odd error object cannot turn a failure into a success.

Serializing the frame is another thing I move. SaveFrameToBytes currently runs inside the argument list of the insert, which means after the transaction has begun. It needs nothing from the database, so doing it first shortens the time other writers wait. The bytes bound to FHBB_FRAME are produced by the same call on the same frame, and the row and column counts still come from the converted face.

Take number H001 on SQLite while another process holds the write lock longer than the busy timeout. Under the present lines begun() is false, error takes the driver's text, both inserts are skipped, and the box shows 保存失败, 请在固定报表定义中修复对应报表再新建合并报表. Under the new lines WriteDefinition returns transaction.error(), IsLockTimeout accepts it, and the box shows what LockTimeoutMessage makes of 合并报表[ H001 ]. The function returns false both times, and the dialog simply returns on false.

Now take H001 when the TBB_HDBF insert is refused for another reason, say because a row with that number was stored in the meantime and the table has a unique key on it, as it probably does. The present lines show the general text with the transaction still open. The new lines show the same general text, since the error is not a lock timeout, but the rollback has already happened when the box appears. I keep that wording deliberately, because the general text is the documented outcome of a failed save and other code or tests may compare against it.

A lock timeout need not come from the begin. On PostgreSQL the wait more likely happens at an insert, when another transaction has written the same key and has not finished. That error arrives through query.lastError(), from either the TBB_HDBF statement or a TBB_HCELL one, and goes through the same check. A failed commit passes transaction.error() along. If that object holds no lock error, the general text is what the user gets.

The order of destruction matters here. The query is declared after the transaction, so it is destroyed first, and the returned QSqlError is copied before either of them goes. The caller thus holds a plain value that does not depend on the connection. One limit remains: a Transaction that joins an outer one leaves the rollback to the outer one. The dialog probably opens no transaction of its own around the save, but that is worth checking. The comment in the header that names the single failure text should also mention the timeout case when that header is next touched.

A test should hold the SQLite write lock on a second connection, call StoreConsolidatedReport, and expect false, a box whose text equals LockTimeoutMessage for 合并报表[ H001 ], and no row in either table. A second test should force an insert to fail for an ordinary reason and expect the general text unchanged. In that test the scripted message sink can begin a write on another connection from inside ask, which succeeds only if the save's transaction is already over. A successful save should still return true without any box and store the face's row and column counts.

@@ -6,7 +6,9 @@
  * counts written to defined names and the title search all see the new report area. The returned
  * DerivedReport owns the converted frame and carries the base row's time kind and kinds, which the
  * store step copies into TBB_HDBF. Storing inserts the TBB_HDBF row and the TBB_HCELL rows through
- * one query inside one transaction, and commits only if every statement succeeded.
+ * one query inside one transaction, and commits only if every statement succeeded. A failure is
+ * shown after that transaction has ended, and a wait for another writer that ran out has its own
+ * message.
  */
 #include "define/new_report.h"
 
@@ -40,6 +42,8 @@
 // Font size given to face cells whose size still equals the default FontFormat size.
 constexpr double kDefaultFontSize = 10;
 const QString kBalanceSheetName = u"SHEET_BALANCE"_s;
+// Shown when a save fails for any reason but a wait for another writer.
+const QString kStoreFailedMessage = u"保存失败, 请在固定报表定义中修复对应报表再新建合并报表."_s;
 
 // A query of one or more rows; a failed query reads as no row.
 bool HasRow(QSqlQuery& query, const QString& sql, const QVariantList& values) {
@@ -175,16 +179,23 @@
 
 QString Trimmed(const QSqlQuery& query, int column) { return query.value(column).toString().trimmed(); }
 
+// What the user reads after a failed save. When the wait for another writer ran out, the base
+// report is not at fault and saving again is enough, so the advice to repair it is not given.
+QString StoreFailureText(const QString& number, const QSqlError& error) {
+  if (IsLockTimeout(error)) return LockTimeoutMessage(u"合并报表[ "_s + number + u" ]"_s);
+  return kStoreFailedMessage;
+}
+
 // Nine placeholders, bound in the order of the values list in InsertCells.
 const char* const kInsertCell =
     "INSERT INTO TBB_HCELL(FHCELL_ID,FHBB_NO,FHCELL_RNO,FHCELL_CNO,FHCELL_QSM,FHCELL_NAME,FHCELL_SBM,FHCELL_KIND,"
     "FCELL_NFMT) VALUES(?,?,?,?,?,?,?,?,?)";
 
 // One row per cell record of the report area; cells never given an id have none.
-QString InsertCells(QSqlQuery& query, const QString& number, const Workbook& frame) {
-  // Prepared once for all cells; each cell only rebinds the nine values. Returns the first
-  // database error text, or an empty string when every insert ran.
-  if (!query.prepare(QString::fromUtf8(kInsertCell))) return query.lastError().text();
+bool InsertCells(QSqlQuery& query, const QString& number, const Workbook& frame) {
+  // Prepared once for all cells; each cell only rebinds the nine values. Returns true when every
+  // insert ran; it stops at the first failure, whose error stays in query.lastError().
+  if (!query.prepare(QString::fromUtf8(kInsertCell))) return false;
   const Worksheet& face = frame.worksheet(kFaceSheet);
   for (int row = 1; row <= face.MaxRow(); ++row) {
     for (int col = 1; col <= face.MaxCol(); ++col) {
@@ -204,10 +215,33 @@
                                    record.size() >= 9 ? QString(record.at(8)) : u" "_s,
                                    frame.format(kFaceSheet, row, col).numberFormat};
       for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-      if (!query.exec()) return query.lastError().text();
+      if (!query.exec()) return false;
     }
   }
-  return {};
+  return true;
+}
+
+// Writes the TBB_HDBF row and its TBB_HCELL rows in one transaction. Returns nothing once they are
+// committed, otherwise the database error of the first step that failed; the transaction ends with
+// this function. The stored row and column counts are those of the converted face, not FBB_RCOU
+// and FBB_CCOU.
+std::optional<QSqlError> WriteDefinition(const NewReportRequest& request, const DerivedReport& report) {
+  const Worksheet& face = report.frame->worksheet(kFaceSheet);
+  // Serialized before the transaction begins, so that other writers do not wait for it.
+  const QByteArray frameBytes = SaveFrameToBytes(*report.frame);
+  Transaction transaction;
+  if (!transaction.begun()) return transaction.error();
+  QSqlQuery query(ReportDatabase());
+  const Result<> inserted =
+      ExecQuery(query,
+                u"INSERT INTO TBB_HDBF(FHBB_NO,FBB_NO,FHBB_NAME,FHDW_NO,FHBB_DKIND,FHBB_RCOU,FHBB_CCOU,"
+                "FHBB_KINDS,FHBB_FRAME) VALUES(?,?,?,?,?,?,?,?,?)"_s,
+                {request.number, request.baseReport, request.name, request.unit, report.timeKind,
+                 face.MaxRow(), face.MaxCol(), report.kinds, frameBytes});
+  // Reuses the query, which InsertCells prepares again for TBB_HCELL.
+  if (!inserted.ok() || !InsertCells(query, request.number, *report.frame)) return query.lastError();
+  if (!transaction.commit()) return transaction.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,25 +337,12 @@
   return report;
 }
 
-// Each step runs only while no error text is set, so the first failure skips the rest and the
-// commit. The stored row and column counts are those of the converted face, not FBB_RCOU and
-// FBB_CCOU.
+// The box opens only after WriteDefinition has returned and its transaction has ended: a box left
+// unanswered must not hold a lock that other writers wait for.
 bool StoreConsolidatedReport(const NewReportRequest& request, const DerivedReport& report) {
-  const Worksheet& face = report.frame->worksheet(kFaceSheet);
-  Transaction transaction;
-  QSqlQuery query(ReportDatabase());
-  QString error = transaction.begun() ? QString() : transaction.error().text();
-  if (error.isEmpty())
-    error = ExecQuery(query,
-                            u"INSERT INTO TBB_HDBF(FHBB_NO,FBB_NO,FHBB_NAME,FHDW_NO,FHBB_DKIND,FHBB_RCOU,FHBB_CCOU,"
-                            "FHBB_KINDS,FHBB_FRAME) VALUES(?,?,?,?,?,?,?,?,?)"_s,
-                            {request.number, request.baseReport, request.name, request.unit, report.timeKind,
-                             face.MaxRow(), face.MaxCol(), report.kinds, SaveFrameToBytes(*report.frame)}).error();
-  // Reuses the query, which InsertCells prepares again for TBB_HCELL.
-  if (error.isEmpty()) error = InsertCells(query, request.number, *report.frame);
-  // A failed commit leads to the same message as a failed insert.
-  if (error.isEmpty() && transaction.commit()) return true;
-  ShowInfo(kPromptCaption, u"保存失败, 请在固定报表定义中修复对应报表再新建合并报表."_s);
+  const std::optional<QSqlError> failure = WriteDefinition(request, report);
+  if (!failure) return true;
+  ShowInfo(kPromptCaption, StoreFailureText(request.number, *failure));
   return false;
 }
 
